With the spectrum command, the channel to hold can only be given to --fixed as 1, 2 or 3, so users have to translate R, G, B or H, S, B into a position. Let --fixed also take the chosen model's channel letter, in upper or lower case, and have the help and the refusal message say so.

Today the value after --fixed goes straight to ParseIntArgument with the range 1 to 3, so anything that is not a whole number in that range comes back empty and is refused. The help explains the numbers by listing the channel letters beside them, and the range message for the three values already names channels by letter. Typing the letter itself is the natural thing to try, yet `hsb 200 50 80 --fixed S` ends with "'S' is not 1, 2 or 3".

The letters are already at hand. names is "HSB" or "RGB" in channel order, and model holds the same letters in lower case in the same order. Comparing a one-character value with both strings at each position therefore gives the channel number as k + 1, without a case conversion or a second table. I prefer this to a separate option for letters, because --fixed already means the held channel and a second spelling would raise the question of which one wins. The letter must belong to the chosen model: accepting H with rgb would silently hold R, which is worse than refusing it.

With the new lines, `--fixed S` and `--fixed s` under hsb both give 2, while 2 itself is still parsed as before. B gives 3 under either model. Under rgb, `--fixed H` is still refused, now with "'H' is not 1, 2 or 3, or a letter of RGB". A longer text such as HS is refused too, because only a single character is compared. The --size value never reaches the letter comparison, so its range and message stay as they are.

The refusal text for --fixed gets longer but keeps its old wording at the start. The help needs the wider meaning in both the usage line and the option's description, and the comment on names should mention its second use. Tests should pin that a letter in either case prints the same grid as its number for both models, and that a letter from the other model, a two-letter text and 4 each give ExitUsage.

@@ -20,14 +20,15 @@
 constexpr int kMaxSize = 1000;
 
 constexpr const char* Help =
-    "Usage: tintorium-cli spectrum rgb|hsb V1 V2 V3 [--fixed 1|2|3] [--size N]\n"
+    "Usage: tintorium-cli spectrum rgb|hsb V1 V2 V3 [--fixed K] [--size N]\n"
     "\n"
     "Sets the current colour in the model (rgb: R G B 0-255; hsb: H 0-360, S B 0-100) and\n"
     "prints the spectrum through it: the channel --fixed (default 1: R or H) held at the\n"
     "colour's value, the first other channel across from its minimum to its maximum, the\n"
     "second down. N lines, top row first, each N RRGGBB texts from left to right.\n"
     "\n"
-    "  --fixed K   the channel held: 1, 2 or 3 (R, G, B or H, S, B)\n"
+    "  --fixed K   the channel held: 1, 2 or 3, or its letter in either case (R, G, B with\n"
+    "              rgb; H, S, B with hsb)\n"
     "  --size N    cells per side, 2 to 1000 (default 101)\n"
     "\n"
     "Exit status: 0 done, 1 the output could not be written, 2 bad arguments.\n";
@@ -50,7 +51,8 @@
   const bool hsb = model == "hsb";
   // Upper bound per channel: 255 for each of R, G and B; 360 for H, and 100 for S and B.
   const std::array<int, 3> highs = hsb ? std::array<int, 3>{360, 100, 100} : std::array<int, 3>{255, 255, 255};
-  // One letter per channel, used in the range message, e.g. "is not a value of S from 0 to 100".
+  // One letter per channel, used in the range message, e.g. "is not a value of S from 0 to 100",
+  // and to recognise a letter given to --fixed.
   const char* const names = hsb ? "HSB" : "RGB";
   std::array<int, 3> values{};
   std::size_t next = 1;
@@ -75,10 +77,17 @@
     if (arg != "--fixed" && arg != "--size") return UsageError(io, "unexpected argument '" + arg + "'");
     if (next + 1 == args.size()) return UsageError(io, arg + " needs a value");
     const std::string value(args[++next]);
-    const auto n = arg == "--fixed" ? ParseIntArgument(value, 1, 3) : ParseIntArgument(value, 2, kMaxSize);
+    auto n = arg == "--fixed" ? ParseIntArgument(value, 1, 3) : ParseIntArgument(value, 2, kMaxSize);
+    // --fixed also takes the letter of one of the model's channels. names holds the upper-case
+    // letters and model itself ("rgb" or "hsb") the lower-case ones, both in channel order.
+    if (arg == "--fixed" && value.size() == 1) {
+      for (int k = 0; k < 3; ++k)
+        if (value[0] == names[k] || value[0] == model[std::size_t(k)]) n = k + 1;
+    }
     if (!n)
       return UsageError(io, "'" + value + "' is not " +
-                                (arg == "--fixed" ? std::string("1, 2 or 3") : "a size from 2 to " + std::to_string(kMaxSize)));
+                                (arg == "--fixed" ? std::string("1, 2 or 3, or a letter of ") + names
+                                                  : "a size from 2 to " + std::to_string(kMaxSize)));
     (arg == "--fixed" ? fixed : size) = *n;
   }
   TColorObject current;
